Preparing the result file's pages while LibRaw develops should only save time, yet today it can cost the job. If the system refuses a thread for it, the whole image job ends without a result. If the develop fails, the program still waits until pages for the full announced picture are made. If the picture comes out smaller than announced, the prepared mapping goes unused. An image job should survive a refused thread, wait for few pages beyond those its result needs, and use the prepared mapping for smaller results too. The result file's contents and length must stay as they are.

The mapping made ahead exists for one reason: the pages of a large picture take time to make and clear, so that work runs beside the develop. It is an optimisation, and `map` has a fallback for when the mapping is missing or has another size. Three paths do not treat it as optional, though, and I want to correct all three in `_result_file`.

The first is the thread itself. `map_ahead` assigns `std::thread(...)` with no handler around it, and the constructor throws `std::system_error` when the system has no thread to give. Nothing in `run` around the call catches that, so the exception leaves the image branch before `develop` is called. The caller then probably gets `DECODER_NO_RESULT`, although LibRaw could have developed the file and `map` could have mapped the result by itself.

The second is the wait. The thread makes a single `mmap` call with `MAP_POPULATE` over the whole announced size, and nothing can shorten that call. `map` begins with `wait()`, which joins the thread whatever size is asked for. LibRaw's failures come back as codes in the result, so a failed develop still reaches `write_result`, where `end` covers only the record and perhaps a thumbnail. The program then waits for pages that the following `ftruncate` throws away.

The third is the condition `m_ahead_size == size`. If the result is even slightly smaller than announced, the finished mapping is ignored and the file is mapped a second time without `MAP_POPULATE`. The pages below the new end still belong to the file, but the new mapping has no page table entries for them, so the copy takes faults all over again.

An example makes the cost concrete. Take a picture of 6000 by 4000, which is 144,000,000 bytes at three 16-bit colours, and suppose the record and thumbnail take 1,000,000 bytes together. The announced size is 145,000,000. If the develop fails at once, `map(1000000)` today joins a thread that is populating all 145,000,000 bytes, then truncates the file to 1,000,000 and maps it again.

To make the work interruptible, I divide it into slices of 16 MiB. `map_ahead` maps the whole file without populating it, which is cheap, and the thread then maps each slice again in place with `MAP_FIXED | MAP_POPULATE`. An atomic `m_needed` holds the end up to which pages are wanted, and an atomic `m_next` hands out slices. When `map` learns the real size, it lowers `m_needed`, and the thread stops at the next slice that starts at or past that end.

In the example, the 145,000,000 bytes are nine slices, the last starting at 134,217,728. After the failed develop, `m_needed` becomes 1,000,000. The thread finishes at most the slice it is working on, and its next claim lies past the end. If it has not claimed anything yet, the first slice is clipped to 1,000,000 bytes. The file is then shortened to 1,000,000 bytes, the same length as today, and the mapping from `map_ahead` is returned.

Now suppose the develop succeeds but the picture is eight rows shorter, so the result takes 144,712,000 bytes. Today the equality fails and the copy goes into a fresh mapping, with up to 35,331 pages of 4096 bytes to fault in. With the test `size <= m_ahead_size`, the existing mapping is used after the file is truncated. That mapping then reaches past the end of the file, which is harmless because `write_result` writes only below `end`.

I considered writing one byte per page in a loop instead, which could also be stopped anywhere. On a file system without room, such a write raises `SIGBUS`, while `MAP_POPULATE` does not report or signal a page it could not make. A develop that fails anyway would then crash in the helper thread. Mapping the slices again keeps the present behaviour there, and it relies on the same `mmap` call the file already uses.

`map` also calls `make_pages` itself before it joins. When the develop finishes before the pages are ready, the main thread takes remaining slices instead of sleeping. This also settles the refused thread: `map_ahead` catches the exception and goes on, and `map` later finds every slice unclaimed and populates those it needs. I catch `std::exception` rather than only `std::system_error`, because `std::bad_alloc` from the thread's own state is just as little reason to give up the job.

`MAP_FIXED` needs care on failure, since the range may be left unmapped and another allocation in the process may then take it. I therefore set `m_broken`, stop claiming slices and never touch or unmap the old range. `map` falls back to a new mapping in that case, which is what it does today when there is no usable mapping. The slice size is a multiple of the usual page sizes, so each start is a valid address and file offset.

The order of operations in `map` matters. The file may shrink only after both threads have stopped populating, so `make_pages` and `wait` come before `ftruncate`. If the result is larger than announced, `m_needed` goes to 0, the thread stops early and the file is mapped anew at the larger size. A job that never calls `map_ahead` takes the same route, with nothing to populate. The destructor sets `m_needed` to 0 as well, so an exception out of `develop` no longer waits for the whole picture.

What the caller reads does not change. The record, the offsets and the copy in `write_result` stay as they are, and the file still ends exactly at `end`. The differences a caller can notice are that a refused thread no longer fails the job and that a failed or smaller develop finishes sooner.

A test should run an image job on a file whose develop fails and check that the result file is as long as the record plus the thumbnail, with `developed` at `DECODER_NO`. Another should run a good file and compare the length with `image_offset` plus `data_size`. A run under a limit that refuses new threads would pin down the first problem, though LibRaw may itself use threads in some builds, so that has to be checked before relying on it. Timing is too unsteady to assert on.

@@ -4,6 +4,8 @@
 // process needs tearing down, and a leak checker of the build stays quiet
 // about what LibRaw keeps.
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -45,10 +47,16 @@
 // which LibRaw writes there itself; the record is filled in last. Making
 // and clearing the pages of a picture of many megapixels takes a good part
 // of the time LibRaw takes to copy it: the file is mapped ahead, at the size
-// the metadata announces, on a thread of its own while LibRaw develops.
+// the metadata announces, and its pages are made on a thread of its own
+// while LibRaw develops. That only saves time: a job whose thread the system
+// refuses goes on without it, and once the result's real size is known, no
+// slice of pages past it is begun.
 class _result_file {
 public:
-    ~_result_file() { wait(); }
+    ~_result_file() {
+        m_needed = 0;
+        wait();
+    }
 
     // Where the picture goes after the record and a thumbnail of the size.
     static std::uint64_t picture_offset(std::uint64_t thumbnail) {
@@ -56,33 +64,78 @@
         return (sizeof(_decoder_result) + thumbnail + 15) / 16 * 16;
     }
 
+    // Maps the file at the size announced for the result and starts making
+    // its pages. What fails here is left to map().
     void map_ahead(std::uint64_t size) {
         if (::ftruncate(DECODER_RESULT_FD, off_t(size)) != 0) return;
+        void* mapped = map_file(nullptr, size, 0, 0);
+        if (mapped == MAP_FAILED) return;
+        m_ahead = static_cast<char*>(mapped);
         m_ahead_size = size;
-        m_thread = std::thread([this] { m_ahead = map(m_ahead_size, MAP_POPULATE); });
-    }
-
-    // The file at `size` bytes, mapped: the mapping made ahead when it has
-    // that size. Null when the system refuses.
+        m_needed = size;
+        try {
+            m_thread = std::thread([this] { make_pages(); });
+        } catch (const std::exception&) {
+            // No thread to be had: map() makes the pages itself.
+        }
+    }
+
+    // The file at `size` bytes, mapped: the mapping made ahead when it is
+    // long enough, with the pages up to `size` that were still to be made.
+    // It may then reach past the end of the file, where nothing may be
+    // touched. Null when the system refuses.
     char* map(std::uint64_t size) {
+        const bool ahead = m_ahead && size <= m_ahead_size;
+        // The thread stops at the new end; this one takes slices as well
+        // instead of only waiting. The file shrinks after both are done.
+        m_needed = ahead ? size : 0;
+        make_pages();
         wait();
-        if (m_ahead != MAP_FAILED && m_ahead_size == size) return static_cast<char*>(m_ahead);
         if (::ftruncate(DECODER_RESULT_FD, off_t(size)) != 0) return nullptr;
-        void* mapped = map(size, 0);
+        if (ahead && !m_broken) return m_ahead;
+        void* mapped = map_file(nullptr, size, 0, 0);
         return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
     }
 
 private:
-    static void* map(std::uint64_t size, int flags) {
-        return ::mmap(nullptr, std::size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED | flags, DECODER_RESULT_FD, 0);
+    // The bytes whose pages are made in one go: a multiple of any page size.
+    static constexpr std::uint64_t SLICE = std::uint64_t(16) << 20;
+
+    static void* map_file(char* at, std::uint64_t size, int flags, std::uint64_t offset) {
+        return ::mmap(at, std::size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED | flags, DECODER_RESULT_FD,
+                      off_t(offset));
+    }
+
+    // Makes the pages of the mapping ahead up to m_needed, slice by slice;
+    // the thread and map() may do so at the same time. Each slice is mapped
+    // again in its place with MAP_POPULATE: unlike a write to every page,
+    // that raises no signal where the file system has no room.
+    void make_pages() {
+        while (!m_broken) {
+            const std::uint64_t start = m_next.fetch_add(SLICE);
+            const std::uint64_t end = std::min(m_needed.load(), start + SLICE);
+            if (start >= end) return;
+            // A slice that fails may leave a hole, which anything else in
+            // the process may fill: the mapping is not touched any more, nor
+            // unmapped.
+            if (map_file(m_ahead + start, end - start, MAP_FIXED | MAP_POPULATE, start) == MAP_FAILED)
+                m_broken = true;
+        }
     }
     void wait() {
         if (m_thread.joinable()) m_thread.join();
     }
 
     std::thread m_thread;
-    void* m_ahead = MAP_FAILED;
+    // The mapping made ahead, null without one, and its size.
+    char* m_ahead = nullptr;
     std::uint64_t m_ahead_size = 0;
+    // Where the pages wanted end; it only goes down once the thread runs.
+    std::atomic<std::uint64_t> m_needed{0};
+    // The start of the next slice nobody has taken.
+    std::atomic<std::uint64_t> m_next{0};
+    // A slice could not be mapped again: the mapping ahead is of no use.
+    std::atomic<bool> m_broken{false};
 };
 
 bool write_result(_raw_decoding& decoding, _result_file& file) {
@@ -97,6 +150,8 @@
         result.image_offset = _result_file::picture_offset(decoding.thumbnail().size());
         end = result.image_offset + result.image.data_size;
     }
+    // Without a picture the end comes early, and the pages made ahead for
+    // one go with the rest of the file.
     char* bytes = file.map(end);
     if (!bytes) return false;
     if (result.thumbnail == DECODER_YES)
@@ -144,7 +199,8 @@
         decoding.read_meta(shot);
         if (job == DECODER_IMAGE && decoding.result().meta_code == 0) {
             // LibRaw develops the picture at the metadata's size, in three
-            // 16-bit colours.
+            // 16-bit colours. Should it come out smaller, or not at all, the
+            // file still serves as it is mapped here.
             const libraw_image_sizes_t& sizes = decoding.result().data.sizes;
             const std::uint64_t picture = std::uint64_t(sizes.iwidth) * sizes.iheight * 3 * sizeof(std::uint16_t);
             file.map_ahead(_result_file::picture_offset(decoding.thumbnail().size()) + picture);
